The package-graph audit recognises a forbidden include only when its spacing matches the listed text exactly. Legal spellings such as `#include<SDL.h>` or `#  include "DrumveilEngineKit/..."` therefore pass as clean. The audit should report them too, because its verdict on package separation otherwise depends on formatting.

Both loops in `auditModularPackageGraph` take the text from `readText` and call `text->find(include)` for each entry of `kForbiddenSimCoreIncludes` or `kMonolithIncludes`. The include entries are written with no blank after the `#` and one space before the quote or angle bracket, for example `#include <SDL`. The preprocessor is more lenient: it accepts blanks after the `#`, and any number of blanks, or none, after `include`. A file can therefore pull in a forbidden header while the flag stays true.

With the present lines, a simulation source containing `#include<SDL.h>` has no match for `#include <SDL`, so it does not clear `simCoreZeroAppleImports`. With a new `readSource`, that directive reads as `#include <SDL.h>`, the search matches, and the flag becomes false. Likewise, `#  include "DrumveilEngineKit/Engine.hpp"` in a studio source is missed today and clears `creatorStudioZeroMonolithImports` afterwards.

I normalise the text instead of adding more spellings to the tables, because the number of blanks is unbounded and the tables are in the header, which callers share. I also avoid `std::regex`, since some implementations recurse on long runs of blanks and these sources can be large. A single forward scan over the `#` characters is enough. The search itself remains a plain substring search, so an include inside a comment still counts. I keep the rewriting out of `readText`, because the project file is probably read through it too and has no include directives to normalise.

The scan has to leave everything else alone. A `#` followed by another word, or an `include` followed by something other than a quote or `<`, is copied unchanged, and so is a `#` at the end of the file. Directives already in the listed spelling come out identical, so what matches today still matches. An unreadable file still gives `std::nullopt` and is skipped by the `if (!text) continue;` check. Tests should pin down the missing space, blanks after the `#`, tabs, and an oddly spaced include of an allowed header, which must leave the flag true.

@@ -51,6 +51,25 @@
     return text;
 }
 
+// A source file's text with the blanks in its include directives as the forbidden ones have them:
+// "#  include<x" reads as "#include <x". All other text stays as it is.
+std::optional<std::string> readSource(const std::string& path) {
+    const auto text = readText(path);
+    if (!text) return std::nullopt;
+    constexpr std::string_view kWord = "include";
+    std::string source;
+    size_t copied = 0;
+    for (size_t hash = text->find('#'); hash != std::string::npos; hash = text->find('#', hash + 1)) {
+        const size_t word = text->find_first_not_of(" \t", hash + 1);
+        if (word == std::string::npos || text->compare(word, kWord.size(), kWord) != 0) continue;
+        const size_t target = text->find_first_not_of(" \t", word + kWord.size());
+        if (target == std::string::npos || ((*text)[target] != '"' && (*text)[target] != '<')) continue;
+        source.append(*text, copied, hash - copied).append("#include ");
+        copied = target;
+    }
+    return source.append(*text, copied);
+}
+
 }  // namespace
 
 KivModularPackageAuditV1055 auditModularPackageGraph(std::string_view kivRootPath, std::string_view tarnwhistleProjectPath,
@@ -66,7 +85,7 @@
 
     audit.simCoreZeroAppleImports = !simNames.empty();
     for (const auto& name : simNames) {
-        const auto text = readText(simFolder + "/" + name);
+        const auto text = readSource(simFolder + "/" + name);
         if (!text) continue;
         for (std::string_view include : kForbiddenSimCoreIncludes) {
             if (text->find(include) != std::string::npos) audit.simCoreZeroAppleImports = false;
@@ -75,7 +94,7 @@
 
     audit.creatorStudioZeroMonolithImports = studioNames.size() > 3;
     for (const auto& name : studioNames) {
-        const auto text = readText(studioFolder + "/" + name);
+        const auto text = readSource(studioFolder + "/" + name);
         if (!text) continue;
         for (std::string_view include : kMonolithIncludes) {
             if (text->find(include) != std::string::npos) audit.creatorStudioZeroMonolithImports = false;
